When the day's answer record cannot be written at the moment a question is scored, for example because someone has it open in a spreadsheet, the operator sees an error and that question's rows are lost for good. The points stand, but the record has a hole.

Such rows should be kept and written to the file of the day they belong to, in order and with their original times, once it can be written. The message log should say when kept rows have been written, and at the round's close how many are still missing. The existing error at scoring stays.

The weak spot is at the end of score(). By the time the desk reaches the record file, the engine has returned R::Done, so the points are already given. The rows from recordRows() go straight into AnswerRecordFile::append, and if that returns false, the only consequence is notice(file.lastError(), true). The rows were a temporary argument, so nothing holds them after that statement.

There is no second chance either. Scoring happens once per question, so another score() for the same question does not return Done and leaves the function before it gets to the file. When the next question comes, the questionCleared handler calls r.clear(), and the answers the rows were made from are gone as well. An operator who reads the error and frees the file a minute later has no way to fill the hole.

The failure is an ordinary one. The record is a CSV file for the crew, and a spreadsheet program on Windows typically locks the file it has open. Looking at the record during the show is therefore probably enough to make the next append fail.

I consider undoing the score or returning something other than Done when the append fails, and I reject both. The scores are saved and sent by then, and the present comment states on purpose that the Score still returns Done. The record is a secondary output, so the right response is to remember what it is missing and leave the scoring alone.

So the desk needs a place for rows that wait. I make it a small class in the anonymous namespace, RecordBacklog, which is a QObject child of the desk. RecordBacklog::of finds it among the desk's children or creates it. A member in the class declaration would be more direct, but nobody outside this file has any business with the backlog, and ownership by the desk already gives it the right lifetime. A static list would be shorter, but it would be shared by every desk in the process, so rows from one test's folder would turn up in another test.

The backlog keeps one batch per file path. The path comes from the date of now() at scoring, so a question scored at 23:58 belongs to that day's file even if it is written after midnight. A single list of rows would put them into whichever file is current at the retry. Each row also carries the time given to recordRows(), so a late write does not change what the row says.

Scoring now always goes through the backlog: it adds the new rows behind those already waiting for the same path, then writes that batch with one append. If the append succeeds, the batch is removed; if it fails, the batch stays and the operator gets the same lastError() text as before. Putting new rows behind old ones matters, because writing them separately could record question 4 ahead of question 3.

Take four teams and a locked file. Question 3 is scored: today the error appears, four rows vanish, and if question 4 is scored after the file is free, the file holds only the four rows of question 4. With the backlog, the four rows of question 3 wait. If the file is free when the next question clears the area, they are written then and the log gets "之前没有写入的作答记录已补写4行。", after which question 4 adds its own four rows, eight in all.

If the file stays locked through question 4 as well, the batch grows to eight rows and the operator sees an error for each of the two scorings. The next attempt that succeeds writes all eight in one append, question 3 first, and the log message says 8.

The retries hang on moments the desk already handles: a cleared question, the LoadScores step, the close hook and the start of score(). The last one also helps when "记分" is asked for again on a scored question, because the retry runs before the engine refuses. I prefer this to a timer: nothing runs in the background, and a retry with an empty backlog does no file work at all.

A failed retry stays quiet, since the operator was told when the question was scored and a dialog at every new question would disturb the show. The close hook is the exception, because it may be the last attempt of the evening. If rows still wait there, an error goes to the message log with the number of rows and the paths. I use the log and not notice(), so that no dialog opens while the screen is closing. The rows go on waiting after that, and a later show of the round tries them again.

The backlog's destructor makes one more attempt when the desk is destroyed. It needs only its own paths and rows, not the AppContext, so it does not depend on what else still exists during shutdown. If that attempt fails too, the rows are lost. Keeping them in a second file would be a new stored format, which I do not want to introduce for this.

One assumption has to be checked: that an append which returns false has written none of its rows. A locked file fails at opening, so it is probably safe there. A disk that fills up halfway through could leave part of a batch in the file, and the retry would then repeat those rows. For a record meant to be read by people, I accept a possible repeat over a certain gap.

A test should block the record path, for example with a directory of that name, score one question, and check that the result is Done and the error appears. After unblocking the path and clearing the question, the file should hold that question's rows with their original time, and the log one notice with the count. Further cases worth pinning down are two failed questions arriving in order, a fixed now() that crosses midnight between failure and retry, a close with the path still blocked, and a normal scoring that writes its rows once and posts nothing extra.

@@ -5,7 +5,8 @@
  * the model's when a model exists, otherwise the desk's own, and each change it signals redraws
  * the count label and the answer panel through refresh. Scoring turns the question's point value
  * into a step amount, lets the engine apply it through ctx.engine, posts the result and appends
- * rows to the day's answer record file.
+ * rows to the day's answer record file. Rows that file does not take wait in a backlog and are
+ * tried again at the next scoring, when a question is cleared and when the round shows or closes.
  */
 #include "host/show/ui/all_answer_desk.h"
 
@@ -22,10 +23,108 @@
 #include "host/show/ui/round_screen.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // The source name under which this desk posts to the message log.
 const QString kSource = QStringLiteral("全员作答");
+
+// The record rows whose file could not be written (open in a spreadsheet,
+// say). They wait in the order of their scoring, one batch per file, so that
+// rows written after midnight still go to the day they were scored on.
+class RecordBacklog : public QObject {
+public:
+    // The desk's backlog: made at its first use, owned by the desk.
+    static RecordBacklog &of(AllAnswerDesk &desk)
+    {
+        for (QObject *child : desk.children()) {
+            if (auto *backlog = dynamic_cast<RecordBacklog *>(child))
+                return *backlog;
+        }
+        return *new RecordBacklog(&desk);
+    }
+
+    // The last try, when the desk goes.
+    ~RecordBacklog() override { writeAll(); }
+
+    // Puts rows behind those already waiting for the same file.
+    void add(const QString &path, const QList<AllAnswerRound::RecordRow> &rows)
+    {
+        for (Batch &b : m_batches) {
+            if (b.path == path) {
+                b.rows += rows;
+                return;
+            }
+        }
+        m_batches << Batch{path, rows};
+    }
+
+    // Writes what waits for path in one append. False when that fails: the
+    // rows go on waiting and lastError() says why.
+    bool write(const QString &path)
+    {
+        for (int i = 0; i < int(m_batches.size()); ++i) {
+            if (m_batches.at(i).path != path)
+                continue;
+            AnswerRecordFile file;
+            if (!file.append(path, m_batches.at(i).rows)) {
+                m_error = file.lastError();
+                return false;
+            }
+            m_batches.removeAt(i);
+            return true;
+        }
+        return true;
+    }
+
+    // Tries every file once, the earliest first; returns the rows written.
+    int writeAll()
+    {
+        const int before = rowCount();
+        const QStringList files = paths();
+        for (const QString &path : files)
+            write(path);
+        return before - rowCount();
+    }
+
+    int rowCount() const
+    {
+        int n = 0;
+        for (const Batch &b : m_batches)
+            n += int(b.rows.size());
+        return n;
+    }
+
+    QStringList paths() const
+    {
+        QStringList out;
+        for (const Batch &b : m_batches)
+            out << b.path;
+        return out;
+    }
+
+    QString lastError() const { return m_error; }
+
+private:
+    struct Batch {
+        QString path;
+        QList<AllAnswerRound::RecordRow> rows;
+    };
+    explicit RecordBacklog(QObject *parent) : QObject(parent) {}
+
+    QList<Batch> m_batches;
+    QString m_error;
+};
+
+// Tries the waiting rows again and posts how many were written. A failure is
+// quiet here, since the operator was told when the question was scored.
+void retryRecords(AllAnswerDesk &desk, AppContext &ctx)
+{
+    const int written = RecordBacklog::of(desk).writeAll();
+    if (written > 0 && ctx.messages)
+        ctx.messages->post(ShowMessage::Level::Notice, kSource, QStringLiteral("之前没有写入的作答记录已补写%1行。").arg(written));
+}
 }
 
 AllAnswerDesk::AllAnswerDesk(RoundScreen &screen, QAbstractButton *button, QuestionDesk &questions, BuzzDesk &buzz)
@@ -59,6 +158,7 @@
         if (r.active() && r.revealed() && !r.scored() && r.answered() > 0)
             notice(QStringLiteral("第%1题的作答没有记分就换了题目。").arg(r.question().number));
         r.clear();
+        retryRecords(*this, m_screen.ctx());
     });
     connect(&buzz.countdown(), &AnswerCountdownDesk::timeUp, this, [this] {
         // The notice comes only when close() returns true.
@@ -74,8 +174,21 @@
     screen.addShowHook(RoundScreen::ShowStep::LoadScores, [this] {
         round().clear();
         round().setTeams(m_screen.settings.teamCount, m_screen.teamNames);
+        retryRecords(*this, m_screen.ctx());
     });
-    screen.addCloseHook([this] { round().clear(); });
+    screen.addCloseHook([this] {
+        round().clear();
+        AppContext &ctx = m_screen.ctx();
+        retryRecords(*this, ctx);
+        // This may be the last try of the day, so rows still waiting are named in the message
+        // log. No dialog opens while the screen closes.
+        const RecordBacklog &backlog = RecordBacklog::of(*this);
+        const int left = backlog.rowCount();
+        if (left > 0 && ctx.messages)
+            ctx.messages->post(ShowMessage::Level::Error, kSource,
+                               QStringLiteral("还有%1行作答记录没有写入：%2")
+                                   .arg(QString::number(left), backlog.paths().join(QStringLiteral("、"))));
+    });
     screen.addEscapeStep([this] { return hidePanel(); }, true);
 }
 
@@ -145,6 +258,9 @@
 {
     AllAnswerRound &r = round();
     AppContext &ctx = m_screen.ctx();
+    // Rows of earlier questions go first. This also runs when the question turns out to be scored
+    // already, so asking again after freeing the file fills the gap.
+    retryRecords(*this, ctx);
     // stepAmount comes back empty when the point value is not a whole number. For a value such as
     // "1.5", the desk shows an error, and the returned Score holds only the message.
     const auto amount = ScoreBook::stepAmount(m_screen.round(), m_screen.session().pointValue(), m_screen.settings.pointStep);
@@ -171,11 +287,13 @@
     if (ctx.messages)
         ctx.messages->post(ShowMessage::Level::Notice, kSource, s.message);
     const QDateTime t = now();
-    AnswerRecordFile file;
-    // The record file is named by the date of now(). A failed append is reported, but the Score
-    // still returns Done.
-    if (!file.append(ctx.folder.answerRecordFile(t.date()), r.recordRows(t, ctx.state.current_issue, ctx.state.current_round_name)))
-        notice(file.lastError(), true);
+    // The record file is named by the date of now(). A failed write is reported and its rows wait
+    // in the backlog, but the Score still returns Done.
+    const QString path = ctx.folder.answerRecordFile(t.date());
+    RecordBacklog &backlog = RecordBacklog::of(*this);
+    backlog.add(path, r.recordRows(t, ctx.state.current_issue, ctx.state.current_round_name));
+    if (!backlog.write(path))
+        notice(backlog.lastError(), true);
     return s;
 }
 
